When the document's text goes wrong in the random single-edit test, the failure prints two enormous strings and a step number, so the fault is hard to find. The failure should say where the texts first differ, what each holds there, and which bytes the step's change covered.

After each step the random test compares the document with the plain string through ASSERT_EQ(doc.text(), plain), with only the step number as a message. On a mismatch GoogleTest prints both operands in full. The comment above the test says that some lines are longer than the index's spacing in bytes, and line_index sets that spacing at 64 KiB, so each operand that holds such a line is longer than that. A single wrong byte is then buried in two escaped dumps, and nothing says which bytes the change was meant to touch.

I want the comparison to stay exactly as strict and only its report to change. A helper that returns ::testing::AssertionResult fits: it succeeds only when got == want, and otherwise uses std::mismatch to find the first differing byte. It reports both sizes, that offset, and at most 24 bytes of each text from there. Printing the excerpts with PrintToString keeps CR and LF readable as escapes, which matters because line ends are what these edits mostly disturb. Shortening the generated text would also shorten the output, but it would weaken the test.

For example, if the document held "ab\ncXd" where "ab\ncd" is expected, ASSERT_EQ prints both strings whole. The helper says that texts of 6 and 5 bytes differ from byte 4, got "Xd", expected "d". When one text is a prefix of the other, the offset equals the shorter size. substr accepts that position and gives an empty excerpt, so a truncated document is reported properly too.

The step message also gains the size of the replacement and the range from from.offset to to.offset, so a reader can tell whether the difference lies inside the change or away from it. A refused change reaches the same assertion without touching plain, so the wording describes the change that was asked for and does not claim that it was made. The assertion stays fatal, since later steps would otherwise start from different texts. std::mismatch needs the <algorithm> header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,6 +168,18 @@
   }
 }
 
+// Whether two texts are equal. When they are not, says where they first differ and shows a few
+// bytes of each from there: the texts of the random edits are too long to be read whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, 24)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 24));
+}
+
 // Random edits, many of them line ends, on a text long enough for many index points, some
 // lines longer than the index's spacing in bytes: the document agrees with a plain string after
 // each, at its line starts.
@@ -209,7 +222,9 @@
       ASSERT_EQ(r.error, position_error::none) << "step " << step;
       plain.replace(from.offset, to.offset - from.offset, text);
     }
-    ASSERT_EQ(doc.text(), plain) << "step " << step;
+    ASSERT_TRUE(same_text(doc.text(), plain))
+        << "step " << step << ", a change putting " << text.size() << " bytes for ["
+        << from.offset << ", " << to.offset << ")";
     starts = plain_line_starts(plain);
     ASSERT_EQ(doc.lines(), starts.size()) << "step " << step;
     for (std::uint64_t l = 0; l < starts.size(); l += 1 + gen() % 16) {
